Settling a conflict with "copy" or "original" compares both files with the versions the user saw only at the start. If an editor outside the application saves one of them while the trash copy is being prepared, that save can be overwritten without notice. The rollback after a failed registry write can overwrite such a save too. A file found changed right before the move should be refused with the existing "One version has changed" text. A rollback should leave a regular file with unfamiliar content in place and report that it could not finish. User edits must not disappear.

The choices "copy" and "original" both move a file, and the order is fixed by the comment above resolve_conflict: the checks, then the losing version into a trash slot, then the registry without the entry. The checks compare the files with the digests that the comparison showed. That protects against a change made before the resolution starts, but not against one made while it runs.

The file-operations lock does not close this gap, because it is a lock inside the process. It keeps the application's own operations apart, but a text editor saving a note in the vault knows nothing about it. Copies with the "external" marker exist because such outside writes happen, so I treat them as a normal case here.

The gap is widest for "copy". The original's bytes go to the trash, they are read back and compared with *original.bytes, and only then does rename_entry put the copy over the original. Writing and reading back a large canvas takes noticeable time. The rename replaces whatever is at the original's path at that moment, not the bytes that were checked earlier.

Take Plan.md holding "A" and its copy holding "B", with the choice "copy". Suppose an editor saves "A2" to Plan.md after the backup of "A" is written. Today the rename succeeds, Plan.md holds "B" and the trash holds "A". The text "A2" is nowhere, and the caller is told that all went well.

With a second look right before the rename, the same sequence ends in CONFLICT_VERSION_CHANGED. Plan.md keeps "A2", the copy keeps "B", and the registry has not been written yet, so the user can reopen the comparison and choose again. The backup of "A" stays in the trash. I leave it there, because it is a version the user saw and which now exists nowhere else.

The second look calls read_conflict_side again through a small helper, refuse_changed_side, and compares the bytes with those read the first time. Comparing two optionals also covers a file that has vanished: it has no bytes, so it differs from a side that had some. Reusing the existing sentence is right, since the advice to reopen the comparison is exactly what the user needs. Reading both files once more is affordable for an action that a person triggers by hand.

I check both files for either choice, not only the one about to be moved. With "original" the copy goes to the trash, so a late save to it would at least survive there. But the user judged the two texts against each other, and a choice made for an older original should not discard the copy. One pair of calls placed before both moves expresses that rule once.

The rollback has the same weakness, and there it is arguably worse. When the registry write fails after "copy", undo_copy_choice writes the copy's bytes at the copy's path and the former bytes at the original's path, without looking at either. After "original", rename_entry moves the trashed copy back and replaces any file that has appeared at that name meanwhile.

Continue the example with a save of "C" to Plan.md after the rename and then a failing registry write. Today the rollback gives the copy "B" and Plan.md "A", and "C" is lost. With the new check the copy still gets "B" back, Plan.md keeps "C", and "A" is in the trash. The rollback then fails with a text that names Plan.md and says it was changed by another program.

All the rollback checks can share one rule. After "copy", the original's path should hold the copy's bytes, because the rename put them there. At the copy's path there should be no file, although one that already holds the copy's bytes does no harm. The same holds at that path after "original". So refuse_foreign_file takes a path and the copy's bytes, and refuses a regular file that holds anything else.

The order inside undo_copy_choice matters. The copy's path comes first, and if a foreign file sits there the function stops, because the copy's version then exists only at the original's path and must not be written over. If that step succeeds, the copy is safe on disk, and the original is examined next. Both outcomes leave a file at each path that the stored entry names.

I considered platform::rename_no_replace for moving the trashed copy back, since it would refuse an existing target in a single step. It would also accept no file that already holds the same bytes, and it would give a different system error when a folder stands in the way. Instead, refuse_foreign_file passes over a missing path, a failed stat and anything that is not a regular file, so that the write or rename after it reports the failure as it does now. A regular file that cannot be read is refused with the "Cannot read" text, because its content cannot be judged.

This narrows the window but does not remove it. A save that lands between the second read and the rename is still overwritten, and the same is true between a rollback check and its write. Closing that completely would need an exchange of the two names followed by an inspection, with a fallback for file systems that lack the operation. That is a much larger design, whereas these checks cover the slow steps, which is where a save is most likely to fall.

The rollback can be tested with the existing registry write hook. A hook that writes "C" to the original and then returns an error should leave "C" there after "copy", with "B" at the copy's path and an error that names the changed file. After "original", a hook that creates a different file at the copy's path should find it untouched, with the discarded copy still in the trash. A plain failing hook should still restore both files and return the write error alone. The look before the rename runs ahead of that hook, so a test cannot steer a save into it that way, and it has to be checked by reading.

@@ -4,7 +4,8 @@
  * read_conflict_list, which refuses the whole list for one bad entry; writes go through
  * write_conflict_list, which replaces the file atomically. A caller takes the digests from
  * read_conflict and hands them to resolve_conflict, which refuses when either file has changed
- * since. Listing, reading and resolving take the file-operations lock themselves, while
+ * since, and which looks at both once more right before it moves one, because programs outside this
+ * one take no lock. Listing, reading and resolving take the file-operations lock themselves, while
  * register_conflict and conflict_paths take none.
  */
 #include "sync/conflicts.h"
@@ -362,6 +363,36 @@
     return ConflictSide{std::move(bytes).value(), std::move(hash)};
 }
 
+// Refuses when a file of the pair no longer holds the bytes in `seen`. The file-operations lock
+// binds this application only, so an editor can save either file while a choice is carried out. A
+// file that has vanished since has no bytes and counts as changed too.
+Status refuse_changed_side(const fs::path& vault, std::string_view rel_path, const ConflictSide& seen) {
+    ConflictSide now = TRY(read_conflict_side(vault, rel_path));
+    if (now.bytes != seen.bytes) {
+        return fail(std::string(CONFLICT_VERSION_CHANGED));
+    }
+    return {};
+}
+
+// For the rollback: refuses when `path` names a regular file that holds anything but `known`, since
+// putting a version back there would destroy what another program has saved.
+Status refuse_foreign_file(const fs::path& path, const std::string& known) {
+    auto stamp = platform::stat_path(path, false);
+    // A free path is what the rollback hopes for. A folder or a failed lookup is left to the write
+    // or rename that follows, which reports it with the system's own text.
+    if (!stamp.ok() || !stamp->has_value() || (*stamp)->kind != platform::EntryKind::File) {
+        return {};
+    }
+    auto bytes = platform::read_whole_file(path);
+    if (!bytes.ok()) {
+        return fail("Cannot read " + display_path(path) + ": " + bytes.message());
+    }
+    if (*bytes != known) {
+        return fail(display_path(path) + " was changed by another program");
+    }
+    return {};
+}
+
 // Looking at the original is enough, since a valid copy has the same extension. "Note.MD" counts
 // as "md"; a name without an extension offers no text.
 bool offers_text(std::string_view original) {
@@ -404,13 +435,26 @@
 
 // Puts both files back after a "copy" whose registry write failed: the copy's bytes at the copy's
 // path first, then the original's former bytes at its path, so that a failure half-way still leaves
-// the copy's version on disk and the original's in the trash.
+// the copy's version on disk and the original's in the trash. A file that another program has saved
+// at either path meanwhile stays as it is, and the rollback fails.
 Status undo_copy_choice(const fs::path& original, const fs::path& copy, const ConflictSide& original_side,
                         const ConflictSide& copy_side) {
     // Both sides must have bytes here; resolve_conflict refuses a pair with a missing file before
     // it changes anything.
+    TRY(refuse_foreign_file(copy, *copy_side.bytes));
     TRY(vault::write_atomic(copy, *copy_side.bytes));
+    // The rename put the copy's bytes at the original's path, so any others there were saved since.
+    // The copy is back in its place by now, and the stored entry names two existing files.
+    TRY(refuse_foreign_file(original, *copy_side.bytes));
     return vault::write_atomic(original, *original_side.bytes);
+}
+
+// Moves the copy back out of the trash after an "original" whose registry write failed. If another
+// program has saved a different file under the copy's name meanwhile, that file stays and the
+// discarded copy remains in the trash.
+Status undo_original_choice(const fs::path& trashed, const fs::path& copy, const ConflictSide& copy_side) {
+    TRY(refuse_foreign_file(copy, *copy_side.bytes));
+    return rename_entry(trashed, copy);
 }
 
 }  // namespace
@@ -448,9 +492,11 @@
 
 // Works in a fixed order: the checks, then the losing version into a trash slot, then the registry
 // without the entry. "copy" moves the copy over the original, "original" moves the copy to the
-// trash, and "both" leaves the files alone and drops the entry. If the registry write fails after
-// a file was moved, the move is undone, so that the entry still stored goes on naming two existing
-// files.
+// trash, and "both" leaves the files alone and drops the entry. Right before a file is moved, both
+// are compared again with what the checks read, and a change made meanwhile refuses the choice. If
+// the registry write fails after a file was moved, the move is undone, so that the entry still
+// stored goes on naming two existing files; the undo stops rather than replace a file that another
+// program has saved in between.
 Status resolve_conflict(const fs::path& vault, std::string_view id, std::string_view original_hash,
                         std::string_view copy_hash, std::string_view choice) {
     // The busy entry comes before the file lock and is released after it: the guards end in the
@@ -524,6 +570,14 @@
         if (*back != *original.bytes) {
             return fail(std::string(CANNOT_VERIFY_CONFLICT_BACKUP));
         }
+    }
+    // Preparing the trash takes time, and the moves below act on whatever the paths name by then.
+    // Both files are checked for either choice, since the user weighed one against the other. A
+    // backup already written stays in the trash when this refuses.
+    TRY(refuse_changed_side(vault, entry.original, original));
+    TRY(refuse_changed_side(vault, entry.copy, copy));
+
+    if (keep_copy) {
         // One rename both replaces the original and removes the copy's name, so no separate
         // deletion is needed.
         if (auto installed = rename_entry(copy_path, original_path); !installed) {
@@ -540,9 +594,9 @@
         return {};
     }
     // After "copy" two files must be rebuilt from the bytes read earlier; after "original" moving
-    // the trashed copy back is enough.
+    // the trashed copy back is enough. Both fail rather than overwrite a file saved meanwhile.
     Status undone = keep_copy ? undo_copy_choice(original_path, copy_path, original, copy)
-                              : rename_entry(slot.item, copy_path);
+                              : undo_original_choice(slot.item, copy_path, copy);
     if (undone) {
         // The files are back in place, so the caller gets the write error alone.
         return written;
